On SSE2 builds, FilterPngRow handles a row 16 bytes at a time and leaves up to 15 trailing bytes to the byte-by-byte loop. The rows are four-byte pixels, so an image whose width is not a multiple of four pays for this on each row, and an image one to three pixels wide gets no SSE2 at all. Please have SSE2 cover the whole pixels at the end of a row too, however narrow the image. The filtered bytes and the chosen filter type must stay exactly as they are, and nothing may be read or written past the row.

FilterPngRow produces five filtered versions of a row and picks the one with the smallest sum of signed sizes. On an SSE2 build the main loop runs while `i + 16 <= rowBytes`, and whatever is left goes to the closing loop, which calls FilterByte once per byte. That closing loop is correct, but it computes five filters and updates five sums for a single byte at a time.

The remainder is not a rare case. A pixel here is PngBytesPerPixel bytes, which is 4, so a 16-byte step covers four pixels. Any width that is not a multiple of four leaves one, two or three pixels over, that is 4, 8 or 12 bytes, and this happens again on each row. For a wide image the share is small, but for icons and narrow strips it is a large part of the work.

Two row lengths show it. A row of 15 pixels has `rowBytes` of 60: the vector loop takes 48 bytes in three steps and the last 12 go through FilterByte one by one. A row of 3 pixels has `rowBytes` of 12, so `0 + 16 <= 12` is false at once and the entire row is filtered byte by byte, although the build has SSE2.

The cause is only the width of the loads and stores. The arithmetic between them works in independent lanes, so it does not care how many lanes hold real data. SSE2 also has an 8-byte load and store, `_mm_loadl_epi64` and `_mm_storel_epi64`, and a 4-byte value can pass through `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. Both narrow loads set the remaining lanes to zero, which turns out to be just what the sums need.

If a lane holds zero in `x`, `a`, `b` and `c`, every filter gives zero there. The average is zero, because `_mm_avg_epu8` gives 0 and the xor correction is 0, and the Paeth prediction chooses among three zeros. The sums are built with `_mm_sad_epu8` over the lesser of v and -v, so a zero byte adds nothing. A partly filled vector can therefore use the same sum code, with no mask to clear the unused lanes.

I considered two other ways to finish the row. One is to run a last 16-byte step that ends exactly at `rowBytes` and overlaps the step before it. It would write the right bytes, but it would count the overlapped bytes twice in the sums and could change which filter wins, and it does not help a row shorter than 16 bytes. The other is to copy the remainder into zeroed 16-byte buffers. That works for any length, but it needs four copies in and five copies out, which is clumsy for a remainder that is made of whole pixels.

So I make Load and Store templates on the number of bytes, and move the body of the vector loop into FilterBlock, which takes the same parameter. The filter formulas then exist once for all three vector widths, rather than in copies that could drift apart. The 4-byte cases use `std::memcpy`, which avoids reading an `int` through an unaligned pointer and is why `<cstring>` is needed. A `static_assert` ties that branch to the size of the `int` it copies, so an unsupported width fails to compile.

After the 16-byte loop at most 15 bytes remain. One 8-byte step followed by one 4-byte step covers every whole pixel in such a remainder, so two plain `if` statements are enough and no further loop is needed. With `rowBytes` of 60, the row becomes three 16-byte steps, one 8-byte step and one 4-byte step. With `rowBytes` of 12, it becomes one 8-byte step and one 4-byte step, and FilterByte is not called in either case.

To check the values, take a byte with x = 200, a = 190, b = 10 and c = 20 somewhere in those 12 bytes. Sub gives 10, Up gives 190, Average gives 200 - 100 = 100, and Paeth predicts 190, because its distance |b - c| = 10 is the least, so it gives 10 as well. In the vector form `_mm_avg_epu8` of 190 and 10 is 100 and the low bit of their xor is 0, so the mean is again 100. For the sums, Up's 190 is -66 as a signed byte and counts as 66, since the lesser of 190 and 66 is 66. The narrow steps give the same numbers that the byte loop gives today.

With 8 bytes or fewer, the high half that `_mm_unpackhi_epi8` would produce is entirely zero, and so is its Paeth prediction. FilterBlock leaves `paethHigh` at zero for those widths and calls Paeth16 only once. This is decided with `if constexpr`, so the 16-byte step carries no extra branch and does the same arithmetic as before.

The byte loop has to stay. It is the whole implementation on builds without SSE2, and on SSE2 builds it still handles a length that is not a whole number of pixels. With `rowBytes` of 13, the 8-byte and 4-byte steps take 12 bytes and FilterByte takes the last one. The encoder most likely passes whole pixels only, but nothing in the function demands that, so I keep the general behaviour and say in a comment what the loop is for. An empty row passes through every step untouched, and the type returned is 0, as it is now.

The memory bounds also hold. Each narrow step is taken only when that many bytes are left, and it loads and stores exactly that many, so it does not go past `rowBytes` in the row, in the row above or in a candidate. The loads at `i - PngBytesPerPixel` rely on the zero bytes that callers already place before both rows, including when the first step of a short row is a narrow one. The vector sums are read by Total only after the narrow steps, so their contributions are included before `std::min_element` picks the type.

A test should compare each candidate and the returned type with a simple scalar reference for every `rowBytes` from 0 to at least 48, which reaches every combination of the three step widths and the byte loop. The inputs should include 0, 127, 128 and 255, so that wraparound and the signed size of -128 are exercised. It should also place marker bytes just after each candidate and check that they survive, because a store that is too wide would show up there and not in the filtered bytes. The signature and the results are unchanged, so neither the encoder nor the existing test needs to be touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -44,14 +45,35 @@
 }
 
 #if defined(__SSE2__)
+// Width bytes (16, 8 or 4) at p in the low lanes, zeros in the others.
+template <size_t Width>
 inline __m128i Load(const uint8_t* p)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if constexpr (Width == 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else if constexpr (Width == 8) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int pixel = 0;
+        static_assert(Width == sizeof(pixel));
+        std::memcpy(&pixel, p, sizeof(pixel));
+        return _mm_cvtsi32_si128(pixel);
+    }
 }
 
+// The low Width bytes (16, 8 or 4) of v to p.
+template <size_t Width>
 inline void Store(uint8_t* p, __m128i v)
 {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    if constexpr (Width == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    } else if constexpr (Width == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const int pixel = _mm_cvtsi128_si32(v);
+        static_assert(Width == sizeof(pixel));
+        std::memcpy(p, &pixel, sizeof(pixel));
+    }
 }
 
 inline __m128i Abs16(__m128i x)
@@ -81,6 +103,35 @@
     return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
+// Width bytes of the row from byte i filtered each way into out[type] + i, the sums grown in 64-bit halves.
+// Lanes past Width load as zeros and filter to zeros, so they add nothing to the sums.
+template <size_t Width>
+inline void FilterBlock(const uint8_t* row, const uint8_t* above, size_t i, uint8_t* const* out,
+                        __m128i* vectorSums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i x = Load<Width>(row + i);
+    const __m128i a = Load<Width>(row + i - PngBytesPerPixel);
+    const __m128i b = Load<Width>(above + i);
+    const __m128i c = Load<Width>(above + i - PngBytesPerPixel);
+    // (a + b) / 2 rounded down: the rounded-up mean less the bit that rounding added.
+    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+    const __m128i paethLow = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                     _mm_unpacklo_epi8(c, zero));
+    // The high lanes of a narrower block are all zero, and so is their prediction.
+    __m128i paethHigh = zero;
+    if constexpr (Width > 8) {
+        paethHigh = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    }
+    const __m128i filtered[PngFilterCount] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, mean),
+                                              _mm_sub_epi8(x, _mm_packus_epi16(paethLow, paethHigh))};
+    for (size_t type = 0; type < PngFilterCount; ++type) {
+        Store<Width>(out[type] + i, filtered[type]);
+        vectorSums[type] = _mm_add_epi64(vectorSums[type], SignedSizes(filtered[type]));
+    }
+}
+
 inline uint64_t Total(__m128i halves)
 {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(halves)) +
@@ -101,31 +152,24 @@
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
     __m128i vectorSums[PngFilterCount];
     for (__m128i& sum : vectorSums)
         sum = zero;
-    for (; i + 16 <= rowBytes; i += 16) {
-        const __m128i x = Load(row + i);
-        const __m128i a = Load(row + i - PngBytesPerPixel);
-        const __m128i b = Load(above + i);
-        const __m128i c = Load(above + i - PngBytesPerPixel);
-        // (a + b) / 2 rounded down: the rounded-up mean less the bit that rounding added.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        const __m128i paethLow = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
-                                         _mm_unpacklo_epi8(c, zero));
-        const __m128i paethHigh = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
-                                          _mm_unpackhi_epi8(c, zero));
-        const __m128i filtered[PngFilterCount] = {x, _mm_sub_epi8(x, a), _mm_sub_epi8(x, b), _mm_sub_epi8(x, mean),
-                                                  _mm_sub_epi8(x, _mm_packus_epi16(paethLow, paethHigh))};
-        for (size_t type = 0; type < PngFilterCount; ++type) {
-            Store(out[type] + i, filtered[type]);
-            vectorSums[type] = _mm_add_epi64(vectorSums[type], SignedSizes(filtered[type]));
-        }
+    for (; i + 16 <= rowBytes; i += 16)
+        FilterBlock<16>(row, above, i, out, vectorSums);
+    // At most three whole pixels are left: two together, then one.
+    if (i + 8 <= rowBytes) {
+        FilterBlock<8>(row, above, i, out, vectorSums);
+        i += 8;
+    }
+    if (i + PngBytesPerPixel <= rowBytes) {
+        FilterBlock<PngBytesPerPixel>(row, above, i, out, vectorSums);
+        i += PngBytesPerPixel;
     }
     for (size_t type = 0; type < PngFilterCount; ++type)
         sums[type] = Total(vectorSums[type]);
 #endif
+    // The whole row without SSE2; with it, only bytes that make up no whole pixel.
     for (; i < rowBytes; ++i)
         FilterByte(row, above, i, out, sums);
     return static_cast<uint8_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
